The Stop, Thief! screen tests barely check the wording for garments named in the plural. In the full harder game, the completed answer line is compared for only the first two questions, both singular. A line reading "It was black." for his trousers would go unnoticed there. Please have the tests check the completed line for every answer in the full harder and easy games. They should also check that a refused answer about his trousers brings the plural opening back, and that his trousers are described correctly to screen readers before and after they are answered. The program's behaviour must stay as it is.

The answer line is the sentence the learner completes, and its opening depends on the garment: "It was" for a shirt, "They were" for trousers. In the harder game's loop, the completed text is compared only when `k` is 0 or 1, against "It was red." and "It was blue.". Both garments are singular. From `k` equal to 2 onwards, that place checks that the box has gone and that `ColourOf(11 + k)` is right, but it does not check the sentence the learner reads.

Take the third question, his trousers. The learner types "Black", and the colour check passes because the garment is recorded as black. If the screen built the completed line from the wrong opening and showed "It was black.", the present `if`/`else if` would skip the comparison. With an expected line for each question, index 2 requires "They were black.", so the same mistake fails at once. The first two comparisons keep exactly the texts they have today.

I prefer a literal table beside `Questions` to adding more branches on `k`. The loop already indexes parallel tables, so one more fits its style. Literals also pin down details that a computed expectation would hide. "blue." must not gain a second full stop, and "Black" must appear in small letters. "gray" must stay as the learner spelt it, although it counts as grey. The rules header says that the completed line is made from the typed text, so "They were gray." is the right expectation for his shoes.

The easy game needs a different form, because its loop picks each colour as it runs and deliberately gets the ninth garment wrong. There I compare the label with `AnsweredLine(AnswerStart(11 + k), ColourWord(colour))`, straight after Enter and before the clock moves on. This does lean on the rules functions, but the harder game's literals cover the wording itself. What the easy game adds is that a word chosen from the colour box reaches the line as a typed one does, and that a wrong colour is still read back as the learner gave it. For the ninth garment that gives "They were grey.".

The refused-answer test ends at the tie with a score of 1, so its last steps never get to a plural garment. Restoring the opening after the message box is a separate moment from asking the question, and a fixed "It was" could slip in there. I carry the same game on: "blue" for the tie, then "pink" for the trousers. The line should read "They were pink." while the message shows and go back to "They were" after "OK". The current garment should still be 13, its colour 0 and the score 2.

I also finish that question instead of stopping at the refusal. The refused word should be left selected, so typing "black" replaces it. The line should then read "They were black." and the score should become 3. If the selection were lost, the box would probably hold "pinkblack", which is no colour, and these two checks would fail.

The screen reader text has the same gap. After "green" for the shirt, the test checks only the start of the man's description, up to "His tie: no colour yet.". I answer the tie with "red" and move on to the trousers. I check that they are still "His trousers: no colour yet.", then answer "yellow" and compare the whole description. It should contain "His trousers were yellow." and end with the gloves and the shoes still without a colour. An exact comparison also fixes the order and the spacing of all five sentences.

The timing needs no new constants. Each step to the next question about the same robber uses `advance(1020)`, which the refused-answer test already relies on between the shirt and the tie. "Stop" is still pressed at the end of the description test, now with three answers given instead of one, and the check that follows it is untouched. No program code has to change, since all of these expectations follow from the wording rules the screen already uses.

@@ -36,6 +36,11 @@
     "What colour were his gloves?", "What colour were his shoes?", "What colour was her jumper?",
     "What colour was her skirt?",   "What colour was her hat?",   "What colour were her tights?",
     "What colour were her shoes?"};
+// The answer line once each of RightAnswers is in: the learner's own word, in small letters,
+// with one full stop.
+const std::vector<QString> AnsweredLines = {
+    "It was red.", "It was blue.",  "They were black.", "They were white.", "They were gray.",
+    "It was red.", "It was green.", "It was yellow.",   "They were brown.", "They were black."};
 
 constexpr int Rise = 86 * Tick;       // 3975 (or 4005) to 135 or less
 constexpr int FallAfter = 64 * Tick;  // the ticks after the first one at the viewing time
@@ -185,11 +190,7 @@
     const long long answeredAt = now() - t1;
     EXPECT_FALSE(shown(answerBox));
     EXPECT_EQ(t.game().ColourOf(11 + k), expected[k]);
-    if (k == 0) {
-      EXPECT_EQ(answerStart->text(), "It was red.");
-    } else if (k == 1) {
-      EXPECT_EQ(answerStart->text(), "It was blue.");
-    }
+    EXPECT_EQ(answerStart->text(), AnsweredLines[static_cast<std::size_t>(k)]);
     if (k == 4) {
       advance(1000);
       EXPECT_FALSE(shown(manBubble));
@@ -252,6 +253,8 @@
     doubleClick(colourWord(t, colour - 1));
     EXPECT_EQ(answerBox->text(), ColourWord(colour));
     key(answerBox, Qt::Key_Return, "\r");
+    // The line reads back the colour chosen, right or wrong.
+    EXPECT_EQ(answerStart->text(), QStr(AnsweredLine(AnswerStart(11 + k), ColourWord(colour))));
     advance(k == 4 ? 3000 : 1020);
   }
   advance(Apart + Rise);
@@ -327,6 +330,24 @@
   advance(1020);
   EXPECT_EQ(manBubble->text(), "What colour was his tie?");
   EXPECT_EQ(t.game().Score(), 1);
+
+  // A garment named in the plural gets its own start back after the message.
+  answer("blue");
+  advance(1020);
+  EXPECT_EQ(manBubble->text(), "What colour were his trousers?");
+  answer("pink");
+  EXPECT_EQ(answerStart->text(), "They were pink.");
+  EXPECT_EQ(messageText(), "I don't understand!\nTry again.");
+  pressMessageOk();
+  EXPECT_EQ(answerStart->text(), "They were");
+  EXPECT_EQ(answerBox->selectedText(), "pink");
+  EXPECT_EQ(t.game().CurrentGarment(), 13);
+  EXPECT_EQ(t.game().ColourOf(13), 0);
+  EXPECT_EQ(t.game().Score(), 2);
+  // What is typed next replaces the refused word.
+  answer("black");
+  EXPECT_EQ(answerStart->text(), "They were black.");
+  EXPECT_EQ(t.game().Score(), 3);
 }
 
 TEST_F(ThiefTest, StopEndsEverythingAtAnyMoment) {
@@ -481,6 +502,16 @@
   answer("green");
   EXPECT_TRUE(manDescription->accessibleDescription().startsWith("His shirt was green. His tie: no colour yet."))
       << manDescription->accessibleDescription().toStdString();
+  // The trousers are told in the plural once they have a colour.
+  advance(1020);
+  answer("red");
+  advance(1020);
+  EXPECT_EQ(manBubble->text(), "What colour were his trousers?");
+  EXPECT_TRUE(manDescription->accessibleDescription().contains("His trousers: no colour yet."));
+  answer("yellow");
+  EXPECT_EQ(manDescription->accessibleDescription(),
+            "His shirt was green. His tie was red. His trousers were yellow. "
+            "His gloves: no colour yet. His shoes: no colour yet.");
 
   t.stopButton()->click();
   EXPECT_EQ(manDescription->accessibleDescription(), "");
